The preferred-height tests do not cover a wrapped Text whose width comes from anchors stretched across its parent, though labels inside panels are often laid out that way. Add coverage for such a label, including after its parent is resized, so that a wrong wrap width is caught.

The labels in these tests get their rectangle from MakeRect, which sets anchorMin and anchorMax to the same point. For such a rectangle the width is sizeDelta.x alone, so preferredHeight could read sizeDelta directly and the tests would still pass. UiRect defines sizeDelta as the size beyond the anchors' span, so a stretched label has a width that differs from its sizeDelta and can even have a negative one. Text promises to wrap to the rectangle's current width, and that promise deserves a check where the two values differ.

I add a second builder beside the existing one instead of giving it more parameters. The existing builder creates its own canvas, while a stretched label needs a parent that the test can hold on to and resize. The new builder takes that parent and a margin, sets sizeDelta.x to the negative margin and moves anchorMax to the far corner. It leaves wrap alone, because Text already defaults to wrapping.

The test uses ten full-width characters at size 20, so each character is 20 units wide. In a panel 130 wide with a margin of 40, the label is 90 wide. That fits four characters per line and gives three lines. Code that used sizeDelta.x would see -40 and probably not wrap at all, and code that used the parent's width would see 130 and give two lines. Both mistakes fail the first check. Today no check here catches the first of them.

The second check widens the panel to 170 without running a layout pass, so the label becomes 130 wide, fits six characters per line and needs two lines. The label's own fields do not change, so this pins down that the width is worked out through the parent at the time of the call. CurrentUnitsRect is documented to do this for preferred heights between layout passes, so I expect both checks to hold with the engine as it is. I compare against a measured single line with a tolerance of 1 unit, which avoids fixing the font's line height in the test.

@@ -13,6 +13,16 @@
         t.text = s;
         t.fontSize = size;
         t.wrap = wrap;
+        return t;
+    }
+
+    // A label stretched across `parent` by its anchors, `margin` units narrower than it.
+    Text& MakeStretchedText(const std::string& s, int size, GameObject& parent, float margin) {
+        GameObject& o = MakeRect("Label", parent, {0, 0}, {0, 0}, {0, 0}, {-margin, 0});
+        o.GetComponent<UiRect>()->anchorMax = Vec2(1.0f, 1.0f);
+        Text& t = o.AddComponent<Text>();
+        t.text = s;
+        t.fontSize = size;
         return t;
     }
 };
@@ -52,6 +62,17 @@
     EXPECT_NEAR(t.preferredHeight(), 2 * one_line, 1.0f);
 }
 
+TEST_F(TextMetrics, PreferredHeightWrapsToTheWidthStretchedFromTheParent) {
+    const float one_line = MakeText("今日は学校へ行きます", 20, 1000).preferredHeight();
+    GameObject& panel = MakeRect("Panel", MakeCanvas("Canvas"), {0, 0}, {0, 0}, {0, 0}, {130, 100});
+    // The panel's 130 less the margin of 40 leaves 90: 4 per line, 3 lines.
+    const Text& t = MakeStretchedText("今日は学校へ行きます", 20, panel, 40);
+    EXPECT_NEAR(t.preferredHeight(), 3 * one_line, 1.0f);
+    // Resizing the panel alone rewraps the label at once: 130 wide, 6 per line.
+    panel.GetComponent<UiRect>()->sizeDelta.x = 170;
+    EXPECT_NEAR(t.preferredHeight(), 2 * one_line, 1.0f);
+}
+
 TEST_F(TextMetrics, EmptyTextWantsNothing) {
     const Text& t = MakeText("", 30);
     EXPECT_EQ(t.preferredWidth(), 0.0f);
